The panel form describes a hidden list and a terminal by repeating what is already written for the ordinary list and the label. A later change to the shared part can easily miss its twin. State the shared part once, and keep the panel exactly as it is.

Two pairs of control kinds are variants of each other, but the code spells out both members in full. `HiddenList` fills in an entire `SPanelControlDef`, although its own comment says it differs from `List` in its kind alone. In `CreateControl`, the `Label` and `Terminal` cases each construct a `QLabel` from the same arguments and set `Qt::PlainText`. The terminal then adds centring and a sunken panel frame. The explanation of the plain text format stands only in the `Label` case, so anyone reading the `Terminal` case has to guess why the call is there.

I want each variant to start from its base and state only the difference. `HiddenList` can call `List` and then set `eKind`, which turns its comment into something the code enforces. For the widgets, I let both kinds share one case and put the two terminal settings behind a test on `def.eKind`. A separate helper that creates a plain text label would also remove the repetition, but it would move two simple calls away from the switch for little gain. I keep `Label` and `Terminal` as separate enumerators, because other code probably distinguishes them and only the construction is common.

The results stay the same. `HiddenList` called with 107, 26, 45, 40 and "RVol" gives a row with that rectangle, that field, the field's value texts, a value of 0 and no group start, both now and afterwards. Its kind must still be `EPanelKind::HiddenList`, so the assignment has to follow the call to `List`. A `Terminal` row with the text "NI" still gives a centred plain text `QLabel` with `QFrame::Panel | QFrame::Sunken`. A `Label` row with the text "Mic: disabled" skips the new branch and keeps the default alignment and frame.

No caller has to change, since the signature of `HiddenList` and the contents of its rows are as before. The view, the tips and the display table all iterate over `PanelControlDefs()`, so the kind of the hidden rows is the detail most worth pinning down. A test should check that a hidden list keeps its own kind and carries the same items as a list of the same field. It should also check that a terminal is centred and framed while a label is neither.

@@ -36,7 +36,9 @@
 // Differs from List in its kind alone, which makes CreateControl hide the finished widget.
 SPanelControlDef HiddenList(int id, int x, int y, int w, int h, const char* field)
 {
-    return {id, EPanelKind::HiddenList, nullptr, FieldValueTexts(field), x, y, w, h, field, 0, false};
+    SPanelControlDef def = List(id, x, y, w, h, field);
+    def.eKind = EPanelKind::HiddenList;
+    return def;
 }
 // The row carries no range: the view sets 0 to 15 in OnInitialUpdate.
 SPanelControlDef Slider(int id, int x, int y, int w, int h, const char* field)
@@ -350,19 +352,17 @@
         widget = new CPanelGroupBox(text, pView);
         break;
     case EPanelKind::Label:
+    case EPanelKind::Terminal:
     {
         auto* label = new QLabel(text, pView);
         // Keeps Qt from guessing at each new text whether it is rich text.
         label->setTextFormat(Qt::PlainText);
-        widget = label;
-        break;
-    }
-    case EPanelKind::Terminal:
-    {
-        auto* label = new QLabel(text, pView);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A terminal is a label centred in a sunken box.
+        if (def.eKind == EPanelKind::Terminal)
+        {
+            label->setAlignment(Qt::AlignCenter);
+            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        }
         widget = label;
         break;
     }
